Several viewport tests accept results that are wrong. The matrix comparison allows so much error on entries far below 1 that a pixel scale worked out from a width one pixel off still passes. The truncation test uses a fraction of exactly one half, where rounding to even gives the same answer as cutting. The screen resize test never checks the first viewport's height, and it tries copying only with an index well past the end. Please sharpen these checks so that such mistakes fail. The existing cases should stay, and the viewport and screen code should not change.

The weakness in ExpectMatrix is its tolerance, `1e-5 * (1 + fabs(expected[i]))`. For entries around 1 or 2 this is reasonable, but it never falls below 0.00001 however small the expected value is. A projection matrix has such small entries: a pixel projection scales by 2 over the window size, and the depth scale of an orthographic matrix is 2 over the distance between the near and far planes. For those entries the constant part of the tolerance decides everything.

Take an expected 2 / 640, which is 0.003125. The present tolerance is about 0.00001003. A projection built for a width of 641 gives about 0.00312012, which is off by about 0.0000049, so the check passes. A relative tolerance of 0.00001 allows only about 0.00000003 here, and the same wrong value fails. With the default planes of 0.1 and 10000 the depth scale is about -0.0002, so today an error of nearly 5 percent goes through.

I make the tolerance 0.00001 times the magnitude of the expected value, and keep a plain 0.00001 where the expected value is 0, because a relative tolerance there would demand an exact match. For a non-zero entry the new tolerance is always smaller than the present one, so no check gets looser. Single precision carries a relative error of roughly 0.0000001, which leaves room for a few rounding steps in the projection code. Simply lowering the constant in the present formula is the obvious alternative, but it would still give small entries a much larger relative error than large ones. The comment above the function describes the present formula, so it has to change as well.

The truncation check has a different problem: its input is a tie. Half of 641 is 320.5, and the comment says that this is cut and not rounded. However, a conversion that rounds ties to the even number, as `lrintf` does in its default mode, also gives 320. The test would therefore pass if the cast were replaced by such a call, although it does catch rounding that moves ties upwards.

I keep that case and add a second one with a quarter of 643, which is 160.75. Cutting gives 160, while any rounding to nearest gives 161. Both 0.25 and 160.75 are exact in a float, so the expected value does not depend on representation error. I set the position and size of the viewport before I resize the screen, and then call Update, so the rectangle is complete when the new window size arrives. The new case also checks that the full height still gives 0 and 400 vertically, which guards against the horizontal fraction reaching the wrong axis.

In the resize test, viewport `b` is checked straight after the resize, but `a` is read only after SetWidth, and then only its width is compared. Its height and its dirty flag are not looked at, so an update that handled the first viewport incompletely could go unnoticed. The variables `w` and `h` also still hold the values from `b` at that point. I therefore reset them to 0 before reading another viewport, and check both dimensions and the flag of `a`. After SetWidth I check both viewports, together with the screen's own width, because the claim is that the screen changes alone. SetWidth just stores the value in the screen, so these expectations follow directly from the header.

The copy check has a gap at its boundary. With two viewports, index 5 is refused even if the bound is off by one and lets index 2 through. Index 2 is the first invalid one, and the comment there already says that an index past the end makes CopyViewport return false. I add that index and keep 5. I also pin index 0 to `a`, since the order of adding is what defines the numbering.

All of this stays inside the tests and states expectations that the headers or the existing comments already give. What still has to be checked by a run on a real context is the tighter tolerance. The projections are probably computed in plain float arithmetic from the same near and far distances, in which case they stay well within it.

@@ -23,12 +23,16 @@
   bool Show(bool) override { return true; }
 };
 
-// The tolerance grows with the expected value: 0.00001 for an expected 0, about 0.00003 for an
-// expected 2. The 16 values are listed column by column.
+// The tolerance is relative, 0.00001 of the expected value: the depth scale and the pixel scales
+// are far below 1, and a fixed allowance would hide errors in them. An expected 0 allows 0.00001
+// either way. The 16 values are listed column by column.
 void ExpectMatrix(const GRPMATRIX& actual, const float (&expected)[16])
 {
   for (int i = 0; i < 16; i++)
-    EXPECT_NEAR(actual.m[i], expected[i], 1e-5 * (1 + fabs(expected[i]))) << "element " << i;
+  {
+    const double tolerance = expected[i] == 0 ? 1e-5 : 1e-5 * fabs(expected[i]);
+    EXPECT_NEAR(actual.m[i], expected[i], tolerance) << "element " << i;
+  }
 }
 
 void GetViewport(GLint box[4])
@@ -126,9 +130,22 @@
   viewport.Update();
   GLint box[4];
   GetViewport(box);
-  // Half of 641 is 320.5. Position and width are each cut to 320, not rounded.
+  // Half of 641 is 320.5, and position and width both come out as 320. Rounding a tie to the even
+  // number gives 320 as well, so this case alone does not tell a cut from a rounding.
   EXPECT_EQ(box[0], 320);
   EXPECT_EQ(box[2], 320);
+
+  // A quarter of 643 is 160.75, which any rounding to nearest takes to 161. Position and width are
+  // each cut to 160.
+  viewport.SetPosition(0.25f, 0);
+  viewport.SetSize(0.25f, 1);
+  screen.SetSize(643, 400);
+  viewport.Update();
+  GetViewport(box);
+  EXPECT_EQ(box[0], 160);
+  EXPECT_EQ(box[1], 0);
+  EXPECT_EQ(box[2], 160);
+  EXPECT_EQ(box[3], 400);
 }
 
 TEST_F(GrpViewport, ScreenSizeReachesEveryViewportButSetWidthDoesNot)
@@ -145,10 +162,24 @@
   EXPECT_EQ(h, 600.0f);
   // No viewport was updated by hand here, so the resize itself has cleared the flag.
   EXPECT_FALSE(b.IsDirty());
+  // Zeroed before each further read, so that one viewport's size cannot pass for another's.
+  w = h = 0;
+  a.GetWindowSize(&w, &h);
+  EXPECT_EQ(w, 800.0f);
+  EXPECT_EQ(h, 600.0f);
+  EXPECT_FALSE(a.IsDirty());
   screen.SetWidth(1000);
+  EXPECT_EQ(screen.GetWidth(), 1000);
+  // SetWidth changes the screen alone; both viewports keep the 800 from the last SetSize.
+  w = h = 0;
   a.GetWindowSize(&w, &h);
-  // SetWidth changes the screen alone; the viewport keeps the 800 from the last SetSize.
-  EXPECT_EQ(w, 800.0f);
+  EXPECT_EQ(w, 800.0f);
+  EXPECT_EQ(h, 600.0f);
+  w = h = 0;
+  b.GetWindowSize(&w, &h);
+  EXPECT_EQ(w, 800.0f);
+  EXPECT_EQ(h, 600.0f);
+  EXPECT_EQ(screen.GetViewport(0), &a);
   EXPECT_EQ(screen.GetViewport(1), &b);
   EXPECT_EQ(screen.GetViewport(2), nullptr);
 
@@ -158,6 +189,8 @@
   // GetViewport and false from CopyViewport.
   EXPECT_TRUE(screen.CopyViewport(1, &copy));
   EXPECT_EQ(copy.GetCameraIndex(), 3);
+  // 2 is the first index past the end, where a bound that is off by one shows.
+  EXPECT_FALSE(screen.CopyViewport(2, &copy));
   EXPECT_FALSE(screen.CopyViewport(5, &copy));
 }
 
